When a call to the stand-in AI service goes wrong, the test learns only that it did. setMode() and dropChat() return false, log() returns an empty array and waitForEntry() returns an empty object, while lastError() covers nothing but a failed start. A timed-out test then needs a rerun under a debugger. Make lastError() explain these failures too: the failed request, the refused or unreadable answer, and for a wait, what was wanted and how the closest log entry differed. A failed start should also say what became of the process. Return values must stay as they are.

The scripting and log methods share one weakness: they reduce every kind of failure to a single bare value. setMode() and dropChat() check whether the answer contains "true" and return that bool. log() parses the body and takes "entries" from it, so a refused connection, an HTML error page and an empty log all become the same empty QJsonArray. waitForEntry() then turns any of these into an empty QJsonObject.

The cause sits at the end of call(). It reads reply->readAll(), schedules the reply for deletion and returns the bytes. It never looks at reply->error(), so the one object that knows why a request failed is discarded there. The methods above call() could not report the reason even if they wanted to.

The class already has a channel for explanations. lastError() returns m_lastError, and tests pass it to QVERIFY2 together with restart(). Filling the same member from the other methods gives test authors something they already know how to use, and it needs no new declaration. The bool, array and object results can therefore stay exactly as they are, so a test that only checks the result behaves as before.

I considered printing a warning at the point of failure instead. That would reach the test output without any help from the caller, but some tests record the toolkit's message output, and unexpected lines could upset them. A wait also polls about every 50 ms, so a service that is down would produce a stream of identical warnings. A stored text that is read on demand has neither problem.

In call(), I clear m_lastError once the reply has finished and set it only when reply->error() is something other than NoError. The text holds the verb, the path, the reason, the start of the answer and the state of the process. Clearing matters because a message left over from an earlier request would otherwise be blamed on a later one. The reverse also holds: a test has to read lastError() directly after the failure, since the next request replaces it.

A stall needs its own wording. The transfer timeout aborts the reply, and Qt reports that as OperationCanceledError, whose standard text sounds as if someone cancelled the request on purpose. The reply is local to call() and nothing there aborts it by hand, so I can translate that code into "stalled for 20000 ms", using kCallMs for the number.

The process state is worth including because a refused connection usually raises the question of whether the service has died. A small function distinguishes a process that has been stopped, is running, failed to start, crashed or exited with a status. It takes a pointer because m_process is probably null after stop(), and a request made then should fail with a message instead of a crash. QProcess notices an exit through the event loop, so "running" means running as far as QProcess knows at that moment. The failed start gets the same information appended to its present text, which keeps its beginning and the captured output.

For setMode() and dropChat() there are two ways to get false: the request failed, or it succeeded and the service said no. If call() left a reason, I put the name of the refused action in front of it. Otherwise I quote the answer. Suppose setMode() for "chat" gets {"ok":false} back. Today the caller sees false and lastError() says nothing about it. With the change the caller still sees false, and lastError() reads: the chat mode was not accepted: the answer was {"ok":false}. The test for "true" itself stays as it is.

log() needs one more distinction, because a request can succeed and still carry a body that is no log. If call() reported nothing and "entries" is not an array, I record either the JSON parser's message or the fact that there is no entries array, followed by the body. A genuine empty log, {"entries":[]}, passes this check and leaves m_lastError empty. A caller can thus tell an empty log from a failed one for the first time. This also helps when a sequence number is derived from the log, because an empty array on its own hides which case it was.

The wait gains the most. The current loop compares fields until the first difference and keeps only a bool, so it forgets how close an entry came. I replace this with a function that returns a description of each wanted field that is absent or different. An empty list means a match, which is the same condition as all staying true, and the first matching entry is still returned at once.

Among the entries that do not match, I keep the one with the fewest misses. On a tie the later entry wins, because in a log the recent entry is more likely to be the one the test has just caused. Take a wait with since 11 and the default 20000 ms for kind "message" and method "completion-contextual", while the log holds one entry with seq 12, kind "message" and method "chat". Under the present code the result is an empty object and no text. Under the new code the object is still empty, and lastError() ends with: where method is "chat", wanted "completion-contextual".

Values are printed as JSON, so the number 1 and the string "1" look different. That is exactly the kind of mismatch a reader would otherwise miss, since QJsonValue treats them as unequal. An absent field is printed as missing. Texts longer than 300 characters are cut so that a large chat body does not bury the message. The price is that two long values which differ only after that point look the same in the text, though the comparison still uses the full values.

If the last fetch of a wait failed, its reason takes precedence over the nearest entry, because a dead service explains the timeout better than an old near miss. A fetch that failed earlier and then recovered is not mentioned, since call() clears its text on the next success. waitForEntry() also clears the member before its first round, so a timeout of zero cannot repeat an unrelated message. In that case, as with an empty log, the text says that the log gave no entries.

A test should pin down the pairs of result and text. A wait for a field value that never occurs should return an empty object and name that field in lastError(). A call to log() on a healthy service should leave lastError() empty, even directly after such a failed wait. A request after stop() should return its usual failure value with a text that says the process is stopped. I would check for the field name and the key words and not compare whole sentences, because Qt's own error strings are part of some messages and can vary between versions.

@@ -2,8 +2,8 @@
  * Runs the staged quorlix-aiservice as a child process for tests and talks to it over HTTPS.
  * launch() starts the process and reads back its port, which host() hands to both call() and the
  * settings file. The scripting and log methods all go through the blocking call(), so they need a
- * successful launch first, as that creates m_network. The last part finds the assistant's question
- * row in a screenshot.
+ * successful launch first, as that creates m_network. When one of them fails, lastError() says why
+ * until the next request. The last part finds the assistant's question row in a screenshot.
  */
 #include "tests/ai/aistandin.h"
 
@@ -29,6 +29,70 @@
 namespace {
 constexpr int kStartMs = 30000;
 constexpr int kCallMs = 20000;
+// Answers, entries and field values longer than this are cut in failure messages.
+constexpr int kShownChars = 300;
+
+QString shown(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > kShownChars)
+        return text.left(kShownChars) + QStringLiteral("...");
+    return text;
+}
+
+// A value as JSON writes it, so that 1 and "1" look different.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the brackets come off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shown(list.mid(1, list.size() - 2));
+}
+
+// What became of the process, as far as QProcess has noticed.
+QString processState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("process stopped");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("process running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("process failed to start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process exited with status %1").arg(process->exitCode());
+}
+
+// Whether the service agreed to a scripting request. If not, `error` names what was refused, with
+// the reason call() left there or else the answer itself.
+bool accepted(const QByteArray& answer, const QString& what, QString& error)
+{
+    if (answer.contains("true"))
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("the answer was ") + shown(answer);
+    error = what + QStringLiteral(" was not accepted: ") + error;
+    return false;
+}
+
+// Describes each wanted field that the entry lacks or holds with another value. Empty means that
+// the entry matches.
+QStringList missedFields(const QJsonObject& fields, const QJsonObject& entry)
+{
+    QStringList misses;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = entry.value(it.key());
+        if (found == wanted)
+            continue;
+        misses << QString(it.key() + QStringLiteral(" is ") + shownValue(found) + QStringLiteral(", wanted ")
+                          + shownValue(wanted));
+    }
+    return misses;
+}
 
 // Allows 8 steps either way in each channel, so a red of 0xD1 (209) matches 201 to 217.
 bool near(QRgb a, const QColor& b)
@@ -91,12 +155,14 @@
         return true;
     }
     m_lastError = QStringLiteral("quorlix-aiservice did not start: ") + QString::fromUtf8(out);
+    m_lastError += QStringLiteral(" (") + processState(m_process.get()) + QStringLiteral(")");
     return false;
 }
 
 // Sends one request and spins a local event loop until it finishes. A transfer that stalls for
 // kCallMs is aborted, which also ends the loop; the caller then gets what arrived, possibly
-// nothing.
+// nothing. Afterwards m_lastError holds the reason if the request failed and is empty if it did
+// not.
 QByteArray AiStandIn::call(const QByteArray& verb, const QString& path, const QByteArray& body)
 {
     QNetworkRequest request(QUrl(QStringLiteral("https://") + host() + path));
@@ -112,6 +178,16 @@
     if (!reply->isFinished())
         loop.exec();
     const QByteArray answer = reply->readAll();
+    m_lastError.clear();
+    if (reply->error() != QNetworkReply::NoError) {
+        // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+        QString reason = reply->errorString();
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            reason = QStringLiteral("stalled for %1 ms").arg(kCallMs);
+        m_lastError = QString::fromLatin1(verb) + QStringLiteral(" ") + path + QStringLiteral(" failed: ") + reason
+                      + QStringLiteral("; answer: ") + shown(answer) + QStringLiteral("; ")
+                      + processState(m_process.get());
+    }
     reply->deleteLater();
     return answer;
 }
@@ -119,18 +195,31 @@
 bool AiStandIn::setMode(const QString& endpoint, QJsonObject mode)
 {
     mode.insert(QStringLiteral("endpoint"), endpoint);
-    return call("POST", QStringLiteral("/__test/mode"), QJsonDocument(mode).toJson()).contains("true");
+    const QByteArray answer = call("POST", QStringLiteral("/__test/mode"), QJsonDocument(mode).toJson());
+    return accepted(answer, QStringLiteral("the %1 mode").arg(endpoint), m_lastError);
 }
 
 bool AiStandIn::dropChat()
 {
-    return call("POST", QStringLiteral("/__test/drop-chat"), QByteArray()).contains("true");
-}
-
+    const QByteArray answer = call("POST", QStringLiteral("/__test/drop-chat"), QByteArray());
+    return accepted(answer, QStringLiteral("dropping the chat connections"), m_lastError);
+}
+
+// An empty array with an empty lastError() is a log without entries; with a text there, the log
+// could not be read.
 QJsonArray AiStandIn::log(int since)
 {
     const QByteArray body = call("GET", QStringLiteral("/__test/log?since=%1").arg(since), QByteArray());
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("entries")).toArray();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    const QJsonValue entries = document.object().value(QStringLiteral("entries"));
+    if (m_lastError.isEmpty() && !entries.isArray()) {
+        QString reason = QStringLiteral("no entries array");
+        if (parse.error != QJsonParseError::NoError)
+            reason = parse.errorString();
+        m_lastError = QStringLiteral("the log is unreadable: ") + reason + QStringLiteral("; answer: ") + shown(body);
+    }
+    return entries.toArray();
 }
 
 int AiStandIn::lastSeq()
@@ -140,21 +229,36 @@
 }
 
 // Fetches the log anew each round and returns the first entry that matches; its other fields do
-// not matter. An empty object means time ran out.
+// not matter. An empty object means time ran out; lastError() then tells what was wanted and either
+// why the last fetch failed or how the nearest entry differed.
 QJsonObject AiStandIn::waitForEntry(const QJsonObject& fields, int since, int timeoutMs)
 {
+    m_lastError.clear();
+    QJsonObject nearest;
+    QStringList nearestMisses;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         for (const QJsonValue& value : log(since)) {
             const QJsonObject entry = value.toObject();
-            bool all = true;
-            for (auto it = fields.begin(); it != fields.end() && all; ++it)
-                all = entry.value(it.key()) == it.value();
-            if (all)
+            const QStringList misses = missedFields(fields, entry);
+            if (misses.isEmpty())
                 return entry;
+            // Of equally near entries the latest is kept.
+            if (nearestMisses.isEmpty() || misses.size() <= nearestMisses.size()) {
+                nearest = entry;
+                nearestMisses = misses;
+            }
         }
         QTest::qWait(50);
     }
+    QString reason = m_lastError;
+    if (reason.isEmpty() && nearestMisses.isEmpty())
+        reason = QStringLiteral("the log gave no entries");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("nearest is ") + shownValue(nearest) + QStringLiteral(", where ")
+                 + nearestMisses.join(QStringLiteral("; "));
+    m_lastError = QStringLiteral("no log entry since %1 matched in %2 ms: wanted ").arg(since).arg(timeoutMs)
+                  + shownValue(fields) + QStringLiteral("; ") + reason;
     return QJsonObject();
 }
 
